On a page whose entry is typed text, a screen reader still describes the calculator display as "The number being typed or the result". That is wrong there: the display holds text, and Enter decodes it into the rows. The display's description should follow the page shown, as the rows' descriptions do. It should say on a text page that the display holds the typed text and that Enter decodes it, and keep its present wording on number pages. Describing the controls again with unchanged texts should also not set the display's name or description again, since each set is announced.

DescribeControls gives LabCalc its accessible name "Display" and the description "The number being typed or the result". Both are literals, and no page definition takes part in choosing them. The memory buttons and the rows are treated differently: DescribeControls hands them to DescribeMemoryButtons and DescribeRows, which take a PageDefinition, so that their texts can change with the page.

The fixed description is true only while the page takes a number. PageDefinition has an entry member of type EntryKind, and EntryKind::Text stands for typed text that the page decodes. On such a page the display holds that text, so a person who relies on a screen reader hears that a number is being typed. The same person also misses the useful part, which is that Enter turns the text into the values in the rows.

There is a second, smaller fault in the same two statements. The comment at the top of the file promises that every setter compares first, and the comment inside Describe gives the reason: each change is told to screen readers. The LabCalc statements call setAccessibleName and setAccessibleDescription without any comparison. This matters more once the description is set on page changes, because a careless setter there could announce the same text again and again.

The wording has to depend on shown.entry, so the question is where to apply it. The menu window already calls DescribeRows with PageCatalogue(s.PageIndex), as it does DescribeMemoryButtons. If DescribeRows also sets the display's description, the correction reaches the window without a new call there. A separate public function would need a declaration in the header and a caller that remembers to use it, which is a lot of surface for one string.

Between the two existing functions, DescribeRows is the better home. The row descriptions and the display description are two sides of the same entry: one says what a click does with it, the other says what has been entered so far. DescribeMemoryButtons has an early return for pages with their own buttons, so a display statement placed after that return would be skipped on those pages. It would also have nothing to do with memory.

I keep the name in DescribeControls, because "Display" is right on every page. Only the description moves. I do not route LabCalc through Describe, because Describe also compares and sets the tool tip. Passing an empty tool tip would clear whatever the display has, and the present comment says explicitly that this tool tip stays. So I split the name comparison and the description comparison out of Describe into SetName and SetDescription. Describe uses them and keeps its own tool tip comparison between them, so the order of name, tool tip and description does not change for the controls that go through it.

DescribeRows already contains a handwritten version of the description comparison for each row. With SetDescription available, that loop body becomes a single call with the same condition and the same text from RowDescription. The rows therefore get exactly what they get today, and the rule about announcing only real changes is written once for descriptions instead of being repeated per function.

The choice of wording goes into a small file-local function, DisplayDescription, which takes the page definition. For EntryKind::Text it returns "The typed text; Enter decodes it into the rows", and for any other page it returns the present sentence unchanged. I say "the typed text" and not "the text being typed", because the text may well still stand in the display after it has been decoded. The number wording stays to the letter, so anything that compares it on a number page still finds it.

Take a page whose entry is EntryKind::Text, shown after a number page. Under the present lines DescribeRows touches only LabValue, so the display still reads "The number being typed or the result". Under the new lines the same call finds that this differs from DisplayDescription(shown) and sets "The typed text; Enter decodes it into the rows". When a number page follows, the next DescribeRows call sets the number sentence again. A move from one number page to another finds equal texts and leaves the display alone.

Now take two DescribeControls calls in a row with the page area built and no other page described in between. Today the second call runs setAccessibleName with "Display" and setAccessibleDescription with the number sentence once more, although neither differs. With the new lines SetName finds "Display" already there and does nothing, and the DescribeRows call at the end finds the description equal as well. That makes the promise in the opening comment true for the display too.

DescribeControls ends by calling DescribeRows with PageCatalogue(0), so the display still has a description as soon as the controls are described, and the early return for an unbuilt page area still comes before any use of LabCalc. Entry 0 is the blank entry and its entry kind is probably the default, EntryKind::Number, which gives the present sentence. If DescribeControls ran again while a text page was shown, the display would fall back to entry 0's text until the next DescribeRows call. The rows already behave that way, so the display simply joins them, and the comments at the top and at that call should say so.

A test should build the page area, call DescribeControls and check the name "Display" and the number sentence. It should then call DescribeRows with a definition whose entry is EntryKind::Text and expect the decoding sentence, and afterwards with a number definition and expect the old one back. It is also worth giving LabCalc a tool tip beforehand and checking that it survives all of these calls, since that is the property most easily lost if someone later replaces SetName and SetDescription with Describe. The row descriptions should be compared with RowDescription for the same definitions, to pin down that the shorter loop still covers rows 1 to kRowCount.

@@ -1,8 +1,10 @@
 /*
  * Sets the accessible names, tool tips and descriptions of the page menu's buttons and the page
  * area's controls, and gives the row texts for a page definition. DescribeControls sets the fixed
- * controls and then hands the memory buttons and rows to DescribeMemoryButtons and DescribeRows.
- * Those two are called again with another definition when their texts must follow the page shown.
+ * controls and then hands the memory buttons to DescribeMemoryButtons, and the rows together with
+ * the display's description to DescribeRows. Those two are called again with another definition when
+ * their texts must follow the page shown: what the display holds depends on the page's entry kind,
+ * as what a click on a row does.
  * Every setter compares first, so a repeated call with the same texts changes nothing.
  */
 #include "control_texts.h"
@@ -15,17 +17,28 @@
 
 namespace {
 
+// Each change is told to screen readers: SetName, SetDescription and Describe set only what
+// differs.
+void SetName(QWidget* control, const QString& name)
+{
+    if (control->accessibleName() != name)
+        control->setAccessibleName(name);
+}
+
+void SetDescription(QWidget* control, const QString& description)
+{
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
+}
+
 // An omitted description is empty, so a call without one clears any description the control had;
 // the back button and a page's own memory buttons are set this way.
 void Describe(QWidget* control, const QString& name, const QString& toolTip, const QString& description = {})
 {
-    // Each change is told to screen readers: only what differs is set.
-    if (control->accessibleName() != name)
-        control->setAccessibleName(name);
+    SetName(control, name);
     if (control->toolTip() != toolTip)
         control->setToolTip(toolTip);
-    if (control->accessibleDescription() != description)
-        control->setAccessibleDescription(description);
+    SetDescription(control, description);
 }
 
 // What a click on a row does, as its tool tip and its description.
@@ -53,6 +66,15 @@
     if (page.resultOnly && page.resultOnly(row))
         return kResult;
     return kEntry;
+}
+
+// What the display holds, as its description. On a text-entry page that is the typed text, which
+// Enter decodes; on every other page it is a number, typed or calculated.
+QString DisplayDescription(const PageDefinition& page)
+{
+    if (page.entry == EntryKind::Text)
+        return QStringLiteral("The typed text; Enter decodes it into the rows");
+    return QStringLiteral("The number being typed or the result");
 }
 
 } // namespace
@@ -93,10 +115,9 @@
         return;
 
     Describe(page.LabelMenu, QStringLiteral("Back to the page menu"), QStringLiteral("Back to the page menu (Home)"));
-    // The display gets a name and a description but no tool tip, so whatever tool tip it has
-    // stays.
-    page.LabCalc->setAccessibleName(QStringLiteral("Display"));
-    page.LabCalc->setAccessibleDescription(QStringLiteral("The number being typed or the result"));
+    // The display's name is the same on every page; its description follows the page shown and is
+    // set by DescribeRows. It gets no tool tip, so whatever tool tip it has stays.
+    SetName(page.LabCalc, QStringLiteral("Display"));
 
     // The operators keep one tool tip; both halves of the divide sign divide.
     const QString operatorTip = QStringLiteral("Press + - x / on keyboard and press ENTER or =");
@@ -112,8 +133,8 @@
              QStringLiteral("Clears the entry and the rows (Escape)"));
     Describe(page.LabDEC, QStringLiteral("Number of digits"), QStringLiteral(" Change number of digits "),
              QStringLiteral("Changes the number of digits the rows show"));
-    // The memory buttons and rows start from catalogue entry 0's definition and change only when
-    // these functions are called again with another definition.
+    // The memory buttons, the rows and the display's description start from catalogue entry 0's
+    // definition and change only when these functions are called again with another definition.
     DescribeMemoryButtons(page, PageCatalogue(0));
 
     DescribeRows(page, PageCatalogue(0));
@@ -121,12 +142,12 @@
 
 void DescribeRows(PageAreaView& page, const PageDefinition& shown)
 {
-    for (int n = 1; n <= kRowCount; ++n) {
-        ClickLabel* row = page.LabValue[static_cast<size_t>(n)];
-        const QString description = RowDescription(shown, n);
-        if (row->accessibleDescription() != description)
-            row->setAccessibleDescription(description);
-    }
+    // The display belongs to the rows' texts: it holds the entry that a click on a row puts there
+    // or decodes. Its tool tip is left alone, so Describe is not used for it.
+    SetDescription(page.LabCalc, DisplayDescription(shown));
+
+    for (int n = 1; n <= kRowCount; ++n)
+        SetDescription(page.LabValue[static_cast<size_t>(n)], RowDescription(shown, n));
 }
 
 void DescribeMemoryButtons(PageAreaView& page, const PageDefinition& shown)
